The start guard tests cannot tell whether a search wrote `far`. Each search begins with `far` already false, so a search that answers 1 for a near guard and forgets to write `far` still passes. A vector search that answers 0 but overwrites `far` also passes, and when it answers -1 neither `best` nor `far` is checked. `VectorStartGuard` promises to set both only for 1. The tests should fail when a sure answer leaves `far` unwritten, and when the vector search touches `best` or `far` without a sure answer, because a caller would then act on a stale or spoiled value.

The three helpers `ByVector`, `ByCandidate` and `Dispatched` each build a `Search` as `{0, -7, false}` and pass pointers to its `best` and `far`. The -7 works well as a marker for `best`: no candidate position is negative, so an unwritten `best` is recognisable. The false for `far` is no marker at all, because false is also the legitimate answer for a near guard. The cause of the gap is this starting value, and comparing `far` more often would not close it.

The consequence depends on the answer. With a sure answer, the random test compares `vector.far` with `rule.far`. A vector search that writes `far` only when the guard is far would agree with the rule in every near round, because the untouched false happens to match. With answer 0, only `best` is compared with -7, so a search that stores into `far` and then gives up is not noticed. With answer -1, only the answer itself is asserted.

The contract declared for `VectorStartGuard` is explicit here: `best` and `far` are set only for 1. For `RealStartGuard` and the rule one candidate at a time, `best` receives the candidate taken and `far` whether it lies beyond the limit. A caller that reuses its variables across attempts relies on both halves, so both deserve a check. I do not assert anything about what `RealStartGuardByCandidate` leaves behind when it answers false, because its declaration does not promise that the outputs stay untouched.

The simplest idea, starting `far` at true, only moves the blind spot: a search that never writes it would then pass for far guards. Starting the vector search at the opposite of `rule.far` would catch a missing write there, but it would say nothing about the rule's own write, nor about `Dispatched` in the fixed case. Putting some third byte value into the `bool` is not an option, since reading such a `bool` is undefined behaviour. What does work is running the search twice, once with `far` false beforehand and once with true. A search that writes `far` leaves the same value both times, and one that leaves it alone returns the two different starting values.

I put that into one helper, `AskTwice`, which takes the call as a lambda so that all three wrappers share it. It records the result in a new field, `farSet`. The helper also expects the second run to give the same answer and the same `best`, since the starting value of `far` should have no influence on either. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros need a function returning void.

Take the fixed test, where the guard sits at run 4 and is near. Suppose a search answers 1 and sets `best` to 4 without touching `far`. Today `far` is still false from the initialiser and `EXPECT_FALSE(r.far)` passes. With two runs the values left are false and true, so `farSet` is false and the new expectation fails. A correct search leaves false both times, so `farSet` is true, `far` is false, and the test passes.

Now take a random round where the vector search answers 0 but has stored true into `far`. Today `vector.best` is -7 and the round passes. Under the new check both runs end with true, `farSet` is true, and `ASSERT_FALSE(vector.farSet)` stops the test. Storing false would be caught in the same way, because both runs would then end with false. The branch for widths the vector search declines gets the same `farSet` check, together with the comparison of `best` with -7.

The random rows, candidates and counters are unaffected, because the searches draw no random numbers and the second run repeats the first on the same data. The price is twice as many searches over the 20000 rounds, which should be acceptable for such short calls. Every existing assertion stays, so the comparison of the vector search with the rule is only strengthened.

@@ -18,28 +18,42 @@
 
 struct Search {
     int answer;
-    int best;
+    int best;  // -7 when the search did not write it
     bool far;
+    bool farSet;  // whether the search wrote `far`
 };
+
+// The search run with `far` false and then true beforehand: one that writes `far` leaves the same value both
+// times, one that does not leaves the two values it was given.
+template <class Ask>
+Search AskTwice(Ask&& ask) {
+    int best[2] = {-7, -7};
+    bool far[2] = {false, true};
+    const int answer = ask(&best[0], &far[0]);
+    const int again = ask(&best[1], &far[1]);
+    EXPECT_EQ(again, answer);
+    EXPECT_EQ(best[1], best[0]);
+    return {answer, best[0], far[0], far[0] == far[1]};
+}
 
 Search ByVector(const std::vector<std::uint32_t>& runs, const Candidates& c, bool backward,
                 const StartGuardShape& s) {
-    Search r{0, -7, false};
-    r.answer = ocr::barcode::VectorStartGuard(runs.data(), c, backward, s, &r.best, &r.far);
-    return r;
+    return AskTwice([&](int* best, bool* far) {
+        return ocr::barcode::VectorStartGuard(runs.data(), c, backward, s, best, far);
+    });
 }
 
 Search ByCandidate(const std::vector<std::uint32_t>& runs, const Candidates& c, bool backward,
                    const StartGuardShape& s) {
-    Search r{0, -7, false};
-    r.answer = ocr::barcode::RealStartGuardByCandidate(runs.data(), c, backward, s, &r.best, &r.far);
-    return r;
+    return AskTwice([&](int* best, bool* far) {
+        return ocr::barcode::RealStartGuardByCandidate(runs.data(), c, backward, s, best, far);
+    });
 }
 
 Search Dispatched(const std::vector<std::uint32_t>& runs, const Candidates& c, const StartGuardShape& s) {
-    Search r{0, -7, false};
-    r.answer = ocr::barcode::RealStartGuard(runs.data(), c, false, s, &r.best, &r.far);
-    return r;
+    return AskTwice([&](int* best, bool* far) {
+        return ocr::barcode::RealStartGuard(runs.data(), c, false, s, best, far);
+    });
 }
 
 TEST(StartGuard, TheVectorSearchChoosesAsTheRule) {
@@ -79,6 +93,8 @@
         }
         if (wideRead) {
             ASSERT_EQ(vector.answer, -1) << round;
+            ASSERT_EQ(vector.best, -7) << round;  // both left as they were
+            ASSERT_FALSE(vector.farSet) << round;
             ++left;
             continue;
         }
@@ -86,10 +102,13 @@
         many += std::abs(c.last - c.first) / 2 + 1 > 8 && rule.answer;
         if (rule.answer) {
             ASSERT_EQ(vector.best, rule.best) << round;
+            ASSERT_TRUE(rule.farSet) << round;
+            ASSERT_TRUE(vector.farSet) << round;
             ASSERT_EQ(vector.far, rule.far) << round;
             ++(rule.far ? far : near);
         } else {
-            ASSERT_EQ(vector.best, -7) << round;  // left as it was
+            ASSERT_EQ(vector.best, -7) << round;  // both left as they were
+            ASSERT_FALSE(vector.farSet) << round;
             ++unsure;
         }
     }
@@ -115,6 +134,7 @@
     for (const Search& r : {ByCandidate(runs, c, false, s), Dispatched(runs, c, s)}) {
         EXPECT_EQ(r.answer, 1);
         EXPECT_EQ(r.best, 4);
+        EXPECT_TRUE(r.farSet);
         EXPECT_FALSE(r.far);
     }
 }
